The serial port tests check opening a port by number, but none of them asks for the chosen port to be opened again through `EnsurePortOpen`. A user whose USB lead is pulled out, or whose port is held by another program at first, depends on that recovery. Please cover it: before any port was chosen, with the port already open, after a close, after a failed open, and after the line dropped. A recovered port should be shown to carry a request frame, and an open port should keep its rate. The existing checks stay.

The test for ports that cannot be opened ends at an interesting moment. Another `platform::SerialDevice` holds the pseudo-terminal, `OpenPort(PTY_PORT)` fails, the other holder closes, and `OpenPort(PTY_PORT)` then succeeds as "free again". That proves the device is released, but the number is passed in again by hand. The holder also has `EnsurePortOpen`, which is meant to remember the chosen port and bring it back without being told the number, and these lines do not call it.

`Ser_com.h` states the contract clearly enough to test. `EnsurePortOpen` opens the chosen port again when it is not open or when its line has dropped, and it returns true when the port is open and the line is up. The chosen port is the last valid one asked for. This gives distinct starting states: no choice yet, open and healthy, closed, failed to open, and dropped. I want each of them pinned, because a mistake in one would probably not show in the others.

The failed open belongs in the existing test, since the held port is already set up there. While `other` holds the device, `EnsurePortOpen` must return false, and the checks that follow, `PortOpen` at 0 and `rs232Thread` null, then also cover that second attempt. Once `other` closes, `EnsurePortOpen` must return true. I call `ClosePort` before the existing "free again" check, because otherwise that check would start from an open port and depend on how `OpenPort` treats one.

The closed port gets a test of its own. It starts with `EnsurePortOpen` returning false, because no port was chosen in a fresh form. After COM 11 is opened and closed, `OpenPort(257)` fails, and `EnsurePortOpen` must still open COM 11. If the holder stored 257 as the choice, that call would return false and the test would fail. At present 257 is only checked for being refused, so such a mistake would go unnoticed here.

The same test covers the call on a healthy port. I set the rate to 19200, call `EnsurePortOpen`, and read 19200 back from the far side of the pair. A needless reopen would put the line back to 9600, because `SerialDevice::open` always starts at that rate, so the number tells the two behaviours apart. After the real reopen I expect 9600 for the same reason. A version request must then arrive as `00000000ff02cc`, which shows that the port is usable and not merely flagged as open.

The dropped line needs some care with timing. `hasDropped` becomes true only once a read, write or wait finds the line gone, and it is the worker that reads, every `POLL_MS`. Calling `EnsurePortOpen` straight after `hangUp` could therefore still meet a port that looks healthy. A fixed sleep would be either slow or unreliable on a busy machine, so I poll `hasDropped` until it is true, with `WAIT_LIMIT_MS` as the bound. The wait ends as soon as the worker notices. `QDeadlineTimer` and `QThread` are enough for this, and both come with the Qt that the tests already use.

While the lead is out, I map the COM number to a path in the test's own folder that does not exist. Leaving it on the old slave path is the obvious alternative, but the system may hand that name to another pseudo-terminal, and the result would then depend on other processes. With the missing path, `EnsurePortOpen` must return false. `reopen` then gives a new slave path, so the number has to be mapped again before the call that must succeed. Afterwards `hasDropped` must be false, and a connect request must arrive as `00000000ff01cc` on the new pair.

No program code has to change for this, and the existing checks keep their expectations. The new cases rest on the behaviour documented in the headers, so a failure would mean that the holder departs from its own description. I leave out what `PortOpen` reads between the drop and the next attempt, because the headers make no clear promise about it.

@@ -8,7 +8,9 @@
 #include "support/Pty.h"
 #include "support/Waits.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,48 @@
     s.ClosePort(); // a second close does nothing
 }
 
+TEST_F(SerialHolder, TheChosenPortIsOpenedAgainAfterAClose) {
+    TfrmSerial& s = *frmSerial;
+    EXPECT_FALSE(s.EnsurePortOpen()) << "no port was chosen yet";
+    testsupport::mapComPort(PTY_PORT, pty.slavePath());
+    ASSERT_TRUE(s.OpenPort(PTY_PORT));
+
+    // An open port with its line up is left alone, its rate included.
+    ASSERT_TRUE(s.SetBaudRate(19200));
+    EXPECT_TRUE(s.EnsurePortOpen());
+    EXPECT_EQ(pty.lineSettings().rate, 19200);
+
+    s.ClosePort();
+    EXPECT_FALSE(s.OpenPort(257));
+    EXPECT_TRUE(s.EnsurePortOpen()) << "a number out of range does not become the choice";
+    EXPECT_EQ(s.PortOpen, 1);
+    EXPECT_NE(rs232Thread, nullptr);
+    EXPECT_EQ(pty.lineSettings().rate, 9600);
+    EXPECT_EQ(sent([&] { return s.SendGetVersion(); }, 7), hex("00000000ff02cc"));
+}
+
+TEST_F(SerialHolder, APortWhoseLineDroppedIsOpenedAgain) {
+    TfrmSerial& s = *frmSerial;
+    testsupport::mapComPort(PTY_PORT, pty.slavePath());
+    ASSERT_TRUE(s.OpenPort(PTY_PORT));
+    pty.hangUp();
+    // The worker finds the line gone at one of its next reads.
+    const QDeadlineTimer limit(testsupport::WAIT_LIMIT_MS);
+    while (!s.device.hasDropped() && !limit.hasExpired())
+        QThread::msleep(rs232_processor::POLL_MS);
+    ASSERT_TRUE(s.device.hasDropped());
+
+    // Still pulled out: there is no such device.
+    testsupport::mapComPort(PTY_PORT, FilePath("pulled-out"));
+    EXPECT_FALSE(s.EnsurePortOpen());
+    // Plugged back in, under a new path.
+    ASSERT_TRUE(pty.reopen());
+    testsupport::mapComPort(PTY_PORT, pty.slavePath());
+    EXPECT_TRUE(s.EnsurePortOpen());
+    EXPECT_FALSE(s.device.hasDropped());
+    EXPECT_EQ(sent([&] { return s.SendConnect(); }, 7), hex("00000000ff01cc"));
+}
+
 TEST_F(SerialHolder, PortsThatCannotBeOpenedFailCleanly) {
     EXPECT_FALSE(frmSerial->OpenPort(0));
     EXPECT_FALSE(frmSerial->OpenPort(257));
@@ -106,10 +150,13 @@
     platform::SerialDevice other;
     ASSERT_TRUE(other.open(pty.slavePath()));
     EXPECT_FALSE(frmSerial->OpenPort(PTY_PORT));
+    EXPECT_FALSE(frmSerial->EnsurePortOpen()) << "still held";
 
     EXPECT_EQ(frmSerial->PortOpen, 0);
     EXPECT_EQ(rs232Thread, nullptr);
     EXPECT_EQ(frmSerial->SendGetVersion(), 0);
     other.close();
+    EXPECT_TRUE(frmSerial->EnsurePortOpen()) << "the port that failed is tried again";
+    frmSerial->ClosePort();
     EXPECT_TRUE(frmSerial->OpenPort(PTY_PORT)) << "free again";
 }
